An association list in DXF form cannot carry a binary group. The reader shows the data of such a group as hex text, but the same pair handed back, for instance (310 . "1F00FF") in a filter, is refused as a bad DXF group. A group that the console prints therefore cannot be typed back in. Binary groups should be accepted with their value as hex text, in upper or lower case, and stored as the bytes that the text spells. Text that is not whole bytes in hex, or is too long for one chunk, should raise the usual bad-argument error and name the value.

The conversion from association lists to group items is a switch over the kind of the group code. Kinds without a case reach the default branch, which calls badType with "DXF group" and the whole pair. The comment above that branch says that binary data is among the refused kinds, although the reader can show it as hex text. So the two directions disagree: a user can see a binary group at the console but cannot pass the same pair back.

The form of the value is already settled by the reader. A binary group arrives in Lisp as a string of hex digits, two per byte, so the writer should accept exactly that string. A list of integers would also be possible in Lisp, but it would give one group two forms, and a pair copied from printed output would still fail. I therefore keep to hex text and decode it before any buffer is made.

The harder question is who owns the bytes. host/runtime.h says that acutRelRb releases binary members along with the list, so the memory behind rbinary.buf must come from the host's own allocator. Nothing declared there hands out a bare block for a binary chunk the way acutNewString does for strings. If I allocated with new char[] in the builder, I would be guessing how the release side frees the block, and a wrong guess would corrupt the heap.

The host does offer copyList, which is documented as a deep copy of a list, counted like any other. I can fill a local resbuf with the type, the length and a pointer to my decoded bytes, and let copyList make the real node. The local node owns nothing and simply goes out of scope, while the copy follows the host's allocation rules. acutBuildList also takes binary chunks, but its variadic call would lose type checking on the arguments, so copyList is the clearer choice.

This means that the builder receives a finished node, whereas add() makes its own through acutNewRb. Both need the same linking at the tail of the chain, so I move those three statements into a private link() and call it from both. add() still links the node before it returns, so the destructor still finds it if a later item throws. The new addBinary links the copy as soon as it has checked it for null, which gives the same guarantee.

Decoding needs two small helpers ahead of addDxfItem. hexDigit gives the value of one character, or -1 when it is not a hex digit. bytesOf walks the text in pairs and answers false when the text cannot be a chunk. I compare character ranges by hand because strtol would accept signs, spaces and a 0x prefix, and none of those belong in this text. Lower-case digits are accepted because people type them, and they carry the same value.

Length needs care in two ways. An odd number of digits leaves half a byte, and padding it would be a guess about which half is missing, so it is refused. The length of a chunk is stored in clen, which is a short, so 32767 bytes is the most that fits, and that is 65534 digits. Without a check, a longer text would be narrowed to a wrong length or even a negative one. bytesOf therefore tests the size before it decodes anything.

Take the pair (310 . "1F00ff"). Under the present lines it has no matching case, falls to the default branch and is refused as a bad DXF group. Under the new lines bytesOf yields the three bytes 0x1F, 0x00 and 0xFF, and addBinary stores them with clen 3 under type 310. The zero byte survives because the length comes from bytes.size() and not from a terminator. Read back, the group should print as "1F00FF", since the reader writes upper-case digits.

Now take (310 . "1F0"). Today it is refused with the same complaint about the whole pair, which says nothing about what is wrong with the text. With the new case the pair gets as far as bytesOf, which answers false for three digits, and badType then reports "binary data" with the string itself. A value that is not a string, such as (310 . 5), is reported as "stringp", a name that the other kinds probably use for strings too. In both cases the error is raised before addBinary runs, so no buffer is made for the bad pair.

Empty text is the one input that I had to decide on. "" has an even number of digits, namely none, and bytesOf accepts it, so (310 . "") becomes a chunk with clen 0. The alternative is to refuse it, but an empty chunk presumably reads back as "", and refusing that would bring back the mismatch I want to remove. The comment on the default branch also has to change, because binary data no longer ends there. What remains are codes that hold no plain value and codes that the host does not know, and those are still refused.

For callers the effect is limited to input that used to raise an error. ssget filters go through toDxfList, so a filter with a binary group now gets past the conversion. Whether the selection code then compares binary groups in a useful way is a separate matter that still has to be checked. Pairs of the other kinds never enter the new case, and add() performs the same steps as before, only with the linking moved into link().

Tests should pin down the round trip first: a filter with (310 . "1F00ff") should come back from fromResbufList as (310 . "1F00FF"). A binary group between two ordinary groups would show that link() keeps the order and joins the chain on both sides. The refusals worth covering are an odd digit count, a character such as G, a value that is not a string, and a text of 65536 digits. One test should also place a bad pair after a good binary pair and compare liveResbufCount before and after, because that exercises the release of a node made by copyList.

@@ -4,7 +4,8 @@
  * converted throws LispError without leaking what was already built. On the way back, a cursor
  * walks a borrowed chain, and the list reader and the single-item reader call each other for
  * nested lists. Group codes are handled apart from plain values in both directions, because the
- * kind of the group and not the value itself decides which field of the buffer is used.
+ * kind of the group and not the value itself decides which field of the buffer is used. The bytes
+ * of a binary group are hex text on the evaluator's side, in both directions.
  */
 #include "lisp/convert.h"
 
@@ -32,9 +33,7 @@
         if (rb == nullptr) throw LispError("out of result buffers");
         rb->restype = static_cast<short>(type);
         rb->rbnext = nullptr;
-        if (mTail == nullptr) mHead = rb;
-        else mTail->rbnext = rb;
-        mTail = rb;
+        link(rb);
         return rb;
     }
     // The text is copied with acutNewString because the chain outlives the call and acutRelRb
@@ -45,6 +44,18 @@
         acutNewString(text.c_str(), copy);
         rb->resval.rstring = copy;
     }
+    // The node is made by copyList from a local one that only borrows the bytes, so the chunk in
+    // the chain is allocated by the host, the way acutRelRb expects to free it. The caller has
+    // checked that the length fits in clen.
+    void addBinary(int type, std::string bytes) {
+        resbuf source{};
+        source.restype = static_cast<short>(type);
+        source.resval.rbinary.clen = static_cast<short>(bytes.size());
+        source.resval.rbinary.buf = bytes.data();
+        resbuf* rb = copyList(&source);
+        if (rb == nullptr) throw LispError("out of result buffers");
+        link(rb);
+    }
     // Hands the chain to the caller, who must free it from then on; null when nothing was added.
     resbuf* release() {
         resbuf* head = mHead;
@@ -53,6 +64,13 @@
     }
 
 private:
+    // Appends one node, whose rbnext is null; the chain owns it from here on.
+    void link(resbuf* rb) {
+        if (mTail == nullptr) mHead = rb;
+        else mTail->rbnext = rb;
+        mTail = rb;
+    }
+
     resbuf* mHead = nullptr;
     resbuf* mTail = nullptr;
 };
@@ -126,6 +144,31 @@
         return;
     }
     }
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads hex text, two digits per byte, into bytes: "1F00" gives 0x1F and 0x00. False for an odd
+// number of digits, for any other character, and for more bytes than the short clen can count.
+// Use bytes only when the answer is true.
+bool bytesOf(const std::string& hex, std::string& bytes) {
+    constexpr std::size_t maxBytes = std::numeric_limits<short>::max();
+    if (hex.size() % 2 != 0 || hex.size() / 2 > maxBytes) return false;
+    bytes.clear();
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = hexDigit(hex[i]);
+        const int low = hexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return true;
 }
 
 // Converts one (code . value) pair to exactly one buffer. The checks come before add(), so a value
@@ -176,8 +219,16 @@
         rb->resval.rlname[1] = value->name[1];
         return;
     }
-    // Kinds without a case above are refused, binary data among them, although the reader can show
-    // it as hex text.
+    case ValueKind::Binary: {
+        // The same hex text as the reader shows, so (310 . "1F00") is stored as two bytes.
+        if (value == nullptr || value->type != Type::String) badType("stringp", value);
+        std::string bytes;
+        if (!bytesOf(value->text, bytes)) badType("binary data", value);
+        out.addBinary(type, std::move(bytes));
+        return;
+    }
+    // Kinds without a case above are refused: codes that hold no plain value and codes that the
+    // host does not know.
     default:
         badType("DXF group", pair);
     }
